The entries in the associative class table for surface and annotation action bodies carry bare numbers that are later cast to the body kind enums. Only a comment says the two must agree. If a number is mistyped or an enumerator is renumbered, the build still passes and the object gets the wrong body kind. Make the build fail when one of today's body entries disagrees with its enum value.

The comment above `AssocName` describes a contract that nothing enforces. `sub_kind` is a plain `std::uint8_t` that stays 0 unless an entry supplies a number, and `read_by` casts it to `SurfaceBodyKind` or `AnnotationBodyKind`. The table sits in this file, while the enums are declared in `objects/assoc_object.hpp`, so either side can change without the other. The cast accepts any number, which means a mismatch produces a plausible but wrong kind instead of an error. An omitted number is just as quiet, because 0 is itself a valid kind in both enums.

The table is already `constexpr`, so I can check it during compilation. I add a `consteval` function, `has_body_kind`, that finds an entry by its canonical name and compares both its `Reading` and its `sub_kind`. Two short overloads accept a `SurfaceBodyKind` or an `AnnotationBodyKind` and supply the matching `Reading`. One `static_assert` per body name then ties that name to its enumerator: fourteen for surfaces and six for annotations. With a separate assertion for each name, a failing build points straight at the entry that is wrong.

A shorter check would count that each number occurs exactly once per `Reading`. That catches duplicates and omissions, but it misses two swapped numbers, and it also misses two enumerators that trade values. Writing the enumerators directly in the table would remove the numbers altogether, but it means changing the type of `sub_kind` or adding a cast to every body entry. The assertions leave the table and the cast as they are, at the price of stating each pairing a second time. That repetition is what makes the check independent of the numbers.

Take `ASSOCRESTOREENTITYSTATEACTIONBODY`, whose entry holds 0, the value of `AnnotationBodyKind::RestoreEntityState`. If that 0 became 1, the file would compile today and the object would be read as `MLeader`. With the assertion in place, `has_body_kind` compares 1 with 0, returns false, and the build stops. With the correct 0 it returns true and compilation continues. Likewise, if someone renumbers `SurfaceBodyKind::Trim` in the header, the assertion for `ASSOCTRIMSURFACEACTIONBODY` fails even though this file has not changed. A misspelled or deleted name matches no entry, so the function returns false there too.

Nothing changes at run time: the lookup, the decoded data and the function signatures stay the same, and the `consteval` functions produce no code that runs. The assertions themselves are the test, since a correct table is one that compiles, so I see no need for a new runtime case. One limit remains: a body entry added later is checked only once it has its own assertion, and the comment above the check says so. I also extend the comment on `AssocName` so that it points to the assertions.

@@ -35,7 +35,8 @@
 };
 
 // sub_kind stays 0 unless an entry gives one. read_by casts it to the body kind enums only for
-// SurfaceBody and AnnotationBody, so those table numbers must agree with the enum values.
+// SurfaceBody and AnnotationBody, so those table numbers must agree with the enum values. The
+// static assertions after the table check that they do.
 struct AssocName {
   std::string_view canonical;   // the canonical DXF name
   std::string_view class_name;  // the class the name stands for
@@ -102,6 +103,42 @@
     {"ASSOCRESTOREENTITYSTATEACTIONBODY", "AcDbAssocRestoreEntityStateActionBody", Reading::AnnotationBody, 0},
 }};
 
+// Whether the table holds the name with this Reading and this sub-kind number. The assertions
+// below tie each body name to its enumerator; a new body entry needs its own assertion.
+consteval bool has_body_kind(std::string_view canonical, Reading reading, std::uint8_t sub_kind) {
+  for (const AssocName& entry : kAssocNames) {
+    if (entry.canonical == canonical) return entry.reading == reading && entry.sub_kind == sub_kind;
+  }
+  return false;
+}
+consteval bool has_body_kind(std::string_view canonical, SurfaceBodyKind kind) {
+  return has_body_kind(canonical, Reading::SurfaceBody, static_cast<std::uint8_t>(kind));
+}
+consteval bool has_body_kind(std::string_view canonical, AnnotationBodyKind kind) {
+  return has_body_kind(canonical, Reading::AnnotationBody, static_cast<std::uint8_t>(kind));
+}
+
+static_assert(has_body_kind("ASSOCPLANESURFACEACTIONBODY", SurfaceBodyKind::Plane));
+static_assert(has_body_kind("ASSOCEXTENDSURFACEACTIONBODY", SurfaceBodyKind::Extend));
+static_assert(has_body_kind("ASSOCEXTRUDEDSURFACEACTIONBODY", SurfaceBodyKind::Extruded));
+static_assert(has_body_kind("ASSOCLOFTEDSURFACEACTIONBODY", SurfaceBodyKind::Lofted));
+static_assert(has_body_kind("ASSOCNETWORKSURFACEACTIONBODY", SurfaceBodyKind::Network));
+static_assert(has_body_kind("ASSOCOFFSETSURFACEACTIONBODY", SurfaceBodyKind::Offset));
+static_assert(has_body_kind("ASSOCREVOLVEDSURFACEACTIONBODY", SurfaceBodyKind::Revolved));
+static_assert(has_body_kind("ASSOCTRIMSURFACEACTIONBODY", SurfaceBodyKind::Trim));
+static_assert(has_body_kind("ASSOCBLENDSURFACEACTIONBODY", SurfaceBodyKind::Blend));
+static_assert(has_body_kind("ASSOCPATCHSURFACEACTIONBODY", SurfaceBodyKind::Patch));
+static_assert(has_body_kind("ASSOCFILLETSURFACEACTIONBODY", SurfaceBodyKind::Fillet));
+static_assert(has_body_kind("ASSOCSWEPTSURFACEACTIONBODY", SurfaceBodyKind::Swept));
+static_assert(has_body_kind("ASSOCEDGECHAMFERACTIONBODY", SurfaceBodyKind::EdgeChamfer));
+static_assert(has_body_kind("ASSOCEDGEFILLETACTIONBODY", SurfaceBodyKind::EdgeFillet));
+static_assert(has_body_kind("ASSOCRESTOREENTITYSTATEACTIONBODY", AnnotationBodyKind::RestoreEntityState));
+static_assert(has_body_kind("ASSOCMLEADERACTIONBODY", AnnotationBodyKind::MLeader));
+static_assert(has_body_kind("ASSOCALIGNEDDIMACTIONBODY", AnnotationBodyKind::AlignedDim));
+static_assert(has_body_kind("ASSOC3POINTANGULARDIMACTIONBODY", AnnotationBodyKind::ThreePointAngularDim));
+static_assert(has_body_kind("ASSOCORDINATEDIMACTIONBODY", AnnotationBodyKind::OrdinateDim));
+static_assert(has_body_kind("ASSOCROTATEDDIMACTIONBODY", AnnotationBodyKind::RotatedDim));
+
 // An empty name returns null before canonicalising. Otherwise the canonical form is compared with
 // each entry's canonical column in a linear scan of the 55 entries, and the first equal entry is
 // returned.
